The restart choice on the game over and restart popups ignores how many hearts the player has. With a single heart left, confirming a restart spends that heart and starts the level again with none, although a level lost on the last heart offers no second try.

Restarting should be possible only when a heart remains for the new attempt, or while hearts are unlimited. Otherwise the restart button should look and act disabled, leaving the popup's other buttons usable. If hearts come back while the popup is open, the button should become available shortly afterwards.

`Restart()` goes straight to `CloseThen`, and once the popup has closed it calls `RemoveHeart()`, `RestartLevel()` and `RunCurrentLevel()`. Nothing on that path looks at the heart count. `InitScreen` binds `restartButton` to `Restart()` in the same unconditional way, so the button accepts a press however few hearts there are.

That disagrees with how the game treats a lost level. `LevelPopupScreen::ShowGameOver` is documented as choosing the last-heart popup when there are fewer than two hearts, and that popup only lets the player leave. The restart confirmation is a separate way to a new attempt, so the same rule has to hold there. I take the threshold from that rule: one heart is paid for the restart, and one must remain for the attempt it starts.

With one heart outside an unlimited period, the present lines close the popup, take the heart and run the level with a count of 0. With the new check, `CanRestart` compares 1 with `HeartsToRestart`, which is 2, and returns false. The button is therefore disabled, and a call to `Restart()` returns before anything closes or is spent. With three hearts the check passes and the sequence after the close is the same as now, leaving two. While `IsInfinityHearts()` is true the count does not matter, because the new attempt does not depend on a stored heart.

One alternative is to send the player to `ShowGameOver` when the last heart cannot pay for a restart. I decide against it because the restart confirmation can also be opened from the pause, where the level is still in progress. Pressing restart would then land the player in a popup that only offers leaving, and a level that could still be won would be gone. Disabling the button keeps the stay choice open, which costs the player nothing. Checking before the popup is opened would mean repeating the rule in every screen that leads here, and it would still miss changes that happen while the popup is showing.

Such changes are real, because hearts are restored on a timer and a period of unlimited hearts can run out. Checking once in `InitScreen` would leave the button wrong until the popup is reopened. Subscribing to `onHeartRestore` is the obvious other route, but the connection has to be kept for the popup's lifetime, and that event probably does not report the end of an unlimited period. I prefer to look at the hearts every half second with `RunAfterUnscaled`. It uses real time, so a scaled or stopped game clock does not hold it up, and it is tied to the component, so it ends with the popup. Since I now rely on that helper directly, I include `engine/core/Routine.h` explicitly.

Half a second still leaves a small window. An unlimited period can end just after a check, and the player can press a button that still looks available. `Restart()` therefore checks again. By then the choice has been marked as made through `BindChoice`, and returning without more would leave the remaining buttons dead. `ReleaseChoice()` exists for a choice that gives way, so I call it, and I update the button at the same moment so that the refusal is visible. I do not check a third time after the closing fade: the player made the choice while it was allowed, and taking it back once the popup is gone would leave them without a screen to answer on.

Not every template of this class has a restart button, so the polling starts only when `restartButton` is set, and `ShowRestartAvailable` tolerates a null button for the call from `Restart()`. It calls `SetInteractable` only when the value differs from `interactable`, so an unchanged heart count does not disturb the button's state. The exit and stay bindings are not touched.

One limit comes from the routines themselves: they stop when their object is deactivated. If another screen hid this popup and later showed it again, the button would keep its last state. None of the three choices bound here probably opens a screen on top of the popup while it stays open, so I accept that, and the check in `Restart()` still prevents a restart that should be refused.

Tests should pin the boundary. With one heart the button is not interactable, calling `Restart()` leaves the heart count unchanged, and the stay button still works afterwards. With two hearts a restart goes through and leaves one. With no hearts but an unlimited period running, a restart is allowed. A last case should open the popup with one heart, add another, let more than half a second of real time pass, and expect the button to be interactable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "engine/templates/FieldTable.h"
 #include "engine/ui/Button.h"
 #include "gamecore/model/GamePlayer.h"
@@ -12,6 +13,36 @@
 #include "screencore/identificators/ScreenCoreIdentificator.h"
 
 namespace tt {
+
+namespace {
+
+// One heart pays for the restart and one must be left for the new attempt: as after a lost level,
+// the last heart gives no second try.
+constexpr int HeartsToRestart = 2;
+
+// How often an open popup looks at the hearts again, in real seconds.
+constexpr double HeartsCheckSeconds = 0.5;
+
+bool CanRestart(const HiddenGameEntity& flow) {
+    return flow.IsInfinityHearts() || flow.CountHearts() >= HeartsToRestart;
+}
+
+// Enables or disables the restart button by the hearts the player has now.
+void ShowRestartAvailable(const GameOverScreen& screen) {
+    Button* button = screen.restartButton;
+    if (!button) return;
+    const bool canRestart = CanRestart(screen.Flow());
+    if (button->interactable != canRestart) button->SetInteractable(canRestart);
+}
+
+// Hearts come back, and unlimited hearts run out, while the popup is open: the button follows
+// them. The wait dies with the popup.
+void FollowHearts(GameOverScreen* screen) {
+    ShowRestartAvailable(*screen);
+    RunAfterUnscaled(screen, HeartsCheckSeconds, [screen] { FollowHearts(screen); });
+}
+
+}  // namespace
 
 void GameOverScreen::Describe(FieldTable<GameOverScreen>& t) {
     t.Field("restartButton", &GameOverScreen::restartButton);
@@ -35,9 +66,18 @@
     BindChoice(restartButton, [this] { Restart(); });
     BindChoice(exitButton, [this] { Exit(); });
     BindChoice(stayButton, [this] { CloseExit(); });
+    // Only a template that offers another try carries the button.
+    if (restartButton) FollowHearts(this);
 }
 
 void GameOverScreen::Restart() {
+    // Unlimited hearts can have run out since the popup last looked: the button then shows it, and
+    // the other choices are free again.
+    if (!CanRestart(Flow())) {
+        ShowRestartAvailable(*this);
+        ReleaseChoice();
+        return;
+    }
     HiddenGameEntity* flow = flow_;
     CloseThen([flow] {
         flow->RestoreTimerForever();
